The tests for refused logging documents claim that a refusal builds nothing, but they could hardly notice if something were built. The refused documents never register a log, so the check for an empty log list passes whatever the loader does, and many of them name no manager log either. The test for a file beyond 64 MiB does not look for built logs at all. Make every non-empty refused document one that would leave a registered log behind if it were loaded, check for those traces, and prove with a sound document that they do appear.

`ThrowsAndBuildsNothing` makes three claims: loading throws a `std::runtime_error` with a fixed message, no text log stands under the empty name, and `m.txt` does not exist. The first claim is solid. The other two are meant to catch a loader that starts building before it has finished judging the document, and they can only do that if the document contains something whose building would show.

For the log list that is not so. The Truncated row holds `<CConsoleTextLog/>`, but without a `Register` child. In this configuration format a log enters a list only through its `Register` children, so even a loader that built that console log and then threw would leave `textLogs(L"")` empty. Most of the other rows hold a bare `<Logs/>`, which has nothing to build. The `IsEmpty` check therefore cannot fail on account of these documents.

The check on `m.txt` is better, but only for rows that name that file. Truncated, LogsIsTheDocumentElement, TwoLogs and LogsInsideLogs do. CutUtf8, UnknownEncoding and UndeclaredEntity do not, and neither does a document from `manyAttributes`, whose `Logs` tag carries only numbered empty attributes. For those a premature build would go unseen on both counts.

The public contract of `LoadFromFile` says that nothing was built when it throws `std::runtime_error` for a document it refuses. That is a promise worth a test that can break, because a half-applied configuration is hard to notice at run time: the application reports a bad file and yet some logs are already attached. I expect the loader to keep the promise, so this is a repair of the test logic and calls for no change in the library.

The log I want in the documents is a `CFileTextLog` with `FileName='run.txt'` and an empty `Register`. It leaves two traces: an entry under the empty name, which is the list the test already inspects, and the file itself, which the constructor creates. The second trace matters because it would show even if the loader built the log and failed before registering it. A console log leaves no file, and the delayed processor log is a process-wide instance whose collected text could leak into other tests.

One way to do this is to write the log into every row, or into `declaring`. I prefer not to touch `declaring`, because the documents that must still load probably come from the same helpers and sit close to their limits. Adding elements there might shift what is measured against a bound. Instead I add a function `building` that prepares a document just before the refusal test loads it, so the helpers go on producing the same compact text and the rows stay readable.

`building` works in two steps. It first turns each `<Logs/>` into an open and a closing tag with `ManagerLogFile='m.txt'`, and then puts the file log before each `</Logs>`. The second step also serves rows that write their own closing tag, such as Truncated and LogsInsideLogs. The inserted text contains no `</Logs>`, and `QByteArray::replace` does not search what it has just inserted, so each closing tag gets exactly one log.

A few documents do not fit that pattern. `manyAttributes` ends its `Logs` tag with `/>` after the attributes, so I let it write `></Logs></S>`, which means the same in XML and leaves the number of attributes on the tag at `count`. I deliberately do not add a manager log name there, since that would be one more attribute on the very tag whose attribute count is being tested. Those documents are watched through the list and `run.txt`.

InvalidUtf8 keeps its broken byte inside `ManagerLogFile='m\xFF.txt'`, because that is the point of the row, and only gets an explicit closing tag. A careless loader would create some other file name there and not `m.txt`, so `run.txt` is the trace that counts. NoLogs uses a lowercase `logs`, which `building` rightly does not match. I write the contents into that row by hand, and it then also shows that a lowercase node full of valid settings is not read.

TwoLogs shows the difference well. Today it is `<S><Logs ManagerLogFile='m.txt'/><x><Logs/></x></S>`, and a loader that processed the first node before finding the second would create `m.txt` but register nothing. With the row written as two plain `<Logs/>` nodes, each becomes a node with a manager log name and a registered `CFileTextLog`. The same faulty loader would now leave `m.txt`, `run.txt` and one entry in the list. The expected message stays `twoLogs`.

UndeclaredEntity gains more. Its text is `<S><Logs/>&nope;</S>`, so a loader that built first and stumbled over `&nope;` afterwards would pass every check today. After `building` the entity follows a `Logs` node that names `m.txt` and registers a log, and such a loader fails three checks. A row added later could fall back into the old weakness, so the test asserts that a document is either empty or mentions `run.txt`. The Empty row is the one honest exception, having nothing to build.

Absence checks also need a counterpart, or a typing mistake in the inserted text would make them meaningless again. I add a test that passes the sound document `<S><Logs/></S>` through `building`, loads it, and expects one `CFileTextLog` under the empty name, an existing `run.txt` and the exact manager log. That log should read as a start line, `CFileTextLog`, the registration under the empty name and an end line.

The 64 MiB test has the same gap: it checks the message for a file one byte too long, and then only that the shortened file does not throw. I give it the prepared document too. The padding is then computed as `(64 << 20) + 1 - document.size()`, which still yields 67,108,865 bytes. With the present 14-byte document this is the same `(64 << 20) - 13` spaces as now, so the bound under test does not move. After the refusal nothing may exist, and after the cut to exactly 64 MiB the log must be there, which also proves that the large file was really read.

The comments that describe the old documents need to follow, namely the one about `ManagerLogFile='m.txt'` and `CConsoleTextLog` in the refusal test and the one about the 14-byte document. The existing checks all stay, including the whole-message comparisons. What still has to be confirmed is a run of the suite, mainly that each refused document is refused with its old message now that its `Logs` node has contents. I expect so, since the faults themselves are untouched.

@@ -104,6 +104,20 @@
 constexpr char noLogs[] = "Node 'Logs' not found in the document. File: 'config.xml'";
 constexpr char twoLogs[] = "Only one node 'Logs' is allowed in the document. File: 'config.xml'";
 
+// A log that leaves two traces when it is built: the file run.txt, and an entry under the empty
+// name.
+const QByteArray fileLog = "<CFileTextLog FileName='run.txt'><Register/></CFileTextLog>";
+
+// Gives the Logs nodes of a document something to build, so that a test can tell whether they were
+// read. An empty <Logs/> also gets the manager log m.txt. A node with attributes of its own keeps
+// them as they are and must be written with an end tag to receive the log.
+QByteArray building(QByteArray document)
+{
+    document.replace("<Logs/>", "<Logs ManagerLogFile='m.txt'></Logs>");
+    document.replace("</Logs>", fileLog + "</Logs>");
+    return document;
+}
+
 // For levels 2 this gives <a><a></a></a>. Inside <S>, 999 levels (1000 counting S) load, while
 // 1000 are refused.
 QByteArray nested(int levels)
@@ -163,7 +177,8 @@
 {
     // 8191 empty attributes on Logs load and 8192 are refused, whether or not a DTD comment
     // holding an apostrophe comes first.
-    return "<S><Logs" + numbered(" a", count, "=\"\"") + "/></S>";
+    // The end tag is written out so that building can put a log before it.
+    return "<S><Logs" + numbered(" a", count, "=\"\"") + "></Logs></S>";
 }
 
 QByteArray declaredAttributes(int tags)
@@ -193,14 +208,20 @@
 
 TEST_P(LogConfigFault, ThrowsAndBuildsNothing)
 {
+    const QByteArray document = building(GetParam().document);
+    // Without a log to build, the checks for traces below could not fail. Only the empty document
+    // has no room for one.
+    ASSERT_TRUE(document.isEmpty() || document.contains("run.txt"))
+        << "The document holds no log that could be built";
     // Wrapped in a lambda so ThrowsMessage can run it and match both the exception type and the
     // whole message.
-    const auto loading = [] { load(GetParam().document); };
+    const auto loading = [&document] { load(document); };
     EXPECT_THAT(loading, testing::ThrowsMessage<std::runtime_error>(StrEq(GetParam().message)));
-    // Several refused documents name ManagerLogFile='m.txt' or hold a CConsoleTextLog. Even when
-    // the refusal comes after the Logs node, neither a registered log nor the manager log file may
-    // appear.
+    // Even when the refusal comes after a Logs node, neither the registered log, nor its file, nor
+    // the manager log file may appear. ASoundDocumentLeavesTheTracesLookedFor shows that they do
+    // appear when nothing is wrong.
     EXPECT_THAT(textLogs(L""), IsEmpty());
+    EXPECT_FALSE(QFile::exists("run.txt"));
     EXPECT_FALSE(QFile::exists("m.txt"));
 }
 
@@ -214,7 +235,7 @@
     testing::Values(
         Fault{"Empty", "", invalid},
         Fault{"Truncated", "<S><Logs ManagerLogFile='m.txt'><CConsoleTextLog/></Logs>", invalid},
-        Fault{"InvalidUtf8", "<S><Logs ManagerLogFile='m\xFF.txt'/></S>", invalid},
+        Fault{"InvalidUtf8", "<S><Logs ManagerLogFile='m\xFF.txt'></Logs></S>", invalid},
         Fault{"CutUtf8", "<S><Logs/></S><!--\xD0", invalid},
         Fault{"UnknownEncoding", "<?xml version='1.0' encoding='klingon'?><S><Logs/></S>", invalid},
         Fault{"UndeclaredEntity", "<S><Logs/>&nope;</S>", invalid},
@@ -233,11 +254,28 @@
         Fault{"AttributesBehindAnApostrophe", "<!DOCTYPE S [<!-- ' -->]>" + manyAttributes(8192),
               invalid},
         Fault{"NestedTooDeeply", "<S><Logs/>" + nested(1000) + "</S>", invalid},
-        Fault{"NoLogs", "<Settings><logs/><autoTuneType/></Settings>", noLogs},
-        Fault{"LogsIsTheDocumentElement", "<Logs ManagerLogFile='m.txt'/>", noLogs},
-        Fault{"TwoLogs", "<S><Logs ManagerLogFile='m.txt'/><x><Logs/></x></S>", twoLogs},
+        Fault{"NoLogs",
+              "<Settings><logs ManagerLogFile='m.txt'>" + fileLog +
+                  "</logs><autoTuneType/></Settings>",
+              noLogs},
+        Fault{"LogsIsTheDocumentElement", "<Logs/>", noLogs},
+        Fault{"TwoLogs", "<S><Logs/><x><Logs/></x></S>", twoLogs},
         Fault{"LogsInsideLogs", "<S><Logs ManagerLogFile='m.txt'><Logs/></Logs></S>", twoLogs}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(LogConfigTest, ASoundDocumentLeavesTheTracesLookedFor)
+{
+    // The counterpart of ThrowsAndBuildsNothing: the same Logs node in a document without a fault
+    // leaves each of the traces that a refused document must not leave.
+    load(building("<S><Logs/></S>"));
+    EXPECT_THAT(textLogs(L""),
+                UnorderedElementsAre(WhenDynamicCastTo<CFileTextLog*>(testing::NotNull())));
+    EXPECT_TRUE(QFile::exists("run.txt"));
+    EXPECT_EQ(contents("m.txt"), "---Start parsing log settings\n"
+                                 "CFileTextLog\n"
+                                 "Registered textLog as \"\"\n"
+                                 "---End parsing log settings\n");
+}
 
 TEST_F(LogConfigTest, ReadsWhatLiesJustInsideTheBounds)
 {
@@ -279,16 +317,22 @@
     const auto loading = [] { LogConfig::LoadFromFile("config.xml"); };
     QFile file("config.xml");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<S><Logs/></S>");
-    // The 14-byte document plus (64 << 20) - 13 spaces makes 67,108,865 bytes, one over 64 MiB,
-    // which is refused with the invalid message.
-    ASSERT_TRUE(file.write(QByteArray((64 << 20) - 13, ' ')) > 0);
+    const QByteArray document = building("<S><Logs/></S>");
+    ASSERT_EQ(file.write(document), document.size());
+    // Spaces after the document fill the file up to 67,108,865 bytes, one over 64 MiB, which is
+    // refused with the invalid message and builds nothing.
+    ASSERT_TRUE(file.write(QByteArray((64 << 20) + 1 - document.size(), ' ')) > 0);
     file.close();
     EXPECT_THAT(loading, testing::ThrowsMessage<std::runtime_error>(StrEq(invalid)));
+    EXPECT_THAT(textLogs(L""), IsEmpty());
+    EXPECT_FALSE(QFile::exists("run.txt"));
+    EXPECT_FALSE(QFile::exists("m.txt"));
     // Cutting the file to exactly 67,108,864 bytes keeps the document intact, and loading then
-    // succeeds, so a file of exactly 64 MiB is accepted.
+    // succeeds and builds the log, so a file of exactly 64 MiB is accepted and read.
     ASSERT_TRUE(file.resize(64 << 20));
     EXPECT_NO_THROW(loading());
+    EXPECT_THAT(textLogs(L""),
+                UnorderedElementsAre(WhenDynamicCastTo<CFileTextLog*>(testing::NotNull())));
 }
 
 TEST_F(LogConfigTest, AFileThatCannotBeOpenedThrowsFileOpenError)
